A flag property refuses a number such as 1.0 or -1e0 and answers "got number", although the message asks for an integer and the value is one. Serializers that keep all numbers as floating point write integers this way, so their assignments fail for the spelling alone. Flags should accept whole numbers from -32768 to 32767 in that form too. When a whole number is refused, by a flag or by a text property, the message should quote its value, also for integers too large for 64 bits. Numbers with a real fraction, such as 1.5, stay refused with "got number".

flagValue decides by the storage type of the JSON value. It handles a boolean, then an unsigned integer, then a signed integer, and everything else falls through to the final std::nullopt. nlohmann::json stores any number written with a fraction or an exponent as a floating-point number, for which is_number_integer() is false. So 1.0 ends in the same place as a string or an array, although its value is one that a Flag holds without loss.

The message makes this harder to understand. wrongType quotes a value only when is_number_integer() is true, and otherwise it gives the type name. For 1.0 the user therefore reads "got number", straight after being told that an integer is wanted. The same happens to an integer that does not fit 64 bits: the parser falls back to floating point for it, so 20000000000000000000 also gives "got number". The comment above wrongType promises that an integer is quoted by value because it may only be out of range, and this is exactly such a case.

Both functions need the same answer, namely whether a floating-point value is whole, so I put that question in one helper, wholeValue. It returns the double when the value is stored as floating point, is finite and equals its own truncation, and it returns nothing otherwise. wrongType uses it to decide whether to quote, and flagValue uses it to get the number. With one definition of whole, the two cannot disagree about a value like 40000.0.

A shorter way would be to call value.get<std::int64_t>() on any number and let the library convert. I reject it because that conversion truncates: 1.5 would silently become 1, and a mistake that is reported today would be accepted. A double beyond the range of the integer type would also make the conversion undefined behaviour. For the same reason the new branch in flagValue compares the double with the limits of Flag first and casts only afterwards. The limits -32768 and 32767 are exact as doubles, so the comparison loses nothing.

Take 1.0 for a flag property. Under the present lines it is neither boolean nor integer, so flagValue returns nothing and the message ends in "got number". Under the new lines wholeValue gives 1.0, which lies within the limits, and flagValue returns the Flag 1, the same as for 1. Now take 40000.0. It is refused before and after, but the message changes from "got number" to "got 40000.0", which tells the user that the range is the problem. The oversized integer 20000000000000000000 is now reported as "got 2e+19", because dump() writes the stored double in its shortest form.

Some edge cases deserve a thought. Negative zero is whole and casts to 0, so -0.0 means false. 32767.0 is accepted and 32768.0 is not, which matches the integers, while 32767.5 is not whole and is still answered with "got number". JSON text cannot express infinity or NaN, but a json value built in code can hold them. Infinity equals its own truncation, so the isfinite test is needed to keep it from counting as whole. A literal whose fraction is too small for a double to represent is read by the parser as the whole number itself, and I accept that, since the difference is gone before this code runs.

wrongType also serves the text properties, because its wording comes from the expected argument. A whole floating-point number given to a text property is still refused, but the message now ends in, for example, "got 2.0" instead of "got number". That matches how the integer 2 is already quoted, so I prefer it to a special case for flags. The phrase about an integer in the message for flags can stay as it is, because 1.0 is an integer by value.

The boolean and integer branches of flagValue keep their order and their results, since the new branch comes after them and sees only floating-point numbers. The signatures of applyOperations and assignStatement are not involved. The JSON lines driver passes its operations to applyOperations and gets a message or nothing as before; it simply gets fewer failures for flags. The comment on wrongType has to cover the new quoting, and the description at the top of the file should state that numbers count by value.

Tests should pin down that 1.0, -1e0 and 0.0 set a flag to 1, -1 and 0, and that both limits are accepted when written as -32768.0 and 32767.0. They should check that 32768.0 and -32769.0 are refused with their values quoted, and that 1.5 still yields "got number" and leaves the flag alone. One case with 20000000000000000000 should cover the integer that outgrows 64 bits, and one with 2.0 for a text property should fix the wording there.

@@ -3,9 +3,13 @@
  * exceptions. Each operation is checked against the kind of its property, flag or text, just
  * before it is set, so operations ahead of a bad one have already taken effect. Statements take a
  * path of their own, because the composer may reject them by throwing.
+ *
+ * A number counts by its value and not by its spelling: a flag takes 1.0 and 1e0 as it takes 1,
+ * and a message quotes a whole number that was refused, however it was written.
  */
 #include "operations.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,13 +18,27 @@
 
 namespace {
 
-// An integer is quoted by value, since it may only be out of range: 40000 gives "got 40000", while
-// 1.5 gives "got number".
-std::string wrongType(Property property, std::string_view expected, const nlohmann::json& value) {
-    return std::string(propertyName(property)) + " takes " + std::string(expected) + ", got " +
-           (value.is_number_integer() ? value.dump() : std::string(value.type_name()));
+// The value of a floating-point number that is whole, as 1.0 and 4e4 are; nothing for 1.5 and for
+// a value of any other type. The JSON parser also stores an integer too large for 64 bits as
+// floating point, so such an integer is found here.
+std::optional<double> wholeValue(const nlohmann::json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // Infinity equals its own truncation, so it has to be ruled out by itself.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    return number;
 }
 
+// A whole number is quoted by value, since it may only be out of range: 40000 gives "got 40000"
+// and 40000.0 gives "got 40000.0", while 1.5 gives "got number".
+std::string wrongType(Property property, std::string_view expected, const nlohmann::json& value) {
+    const bool quoted = value.is_number_integer() || wholeValue(value).has_value();
+    return std::string(propertyName(property)) + " takes " + std::string(expected) + ", got " +
+           (quoted ? value.dump() : std::string(value.type_name()));
+}
+
+// The flag that `value` stands for: a boolean, or a whole number that a Flag can hold, whether it
+// is stored as an integer or as floating point. Nothing for any other value.
 std::optional<Flag> flagValue(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? kTrue : kFalse;
     // This test has to precede the signed one, because is_number_integer() is also true for
@@ -38,6 +56,15 @@
         // here is negative and needs only the lower limit.
         if (number < std::numeric_limits<Flag>::min()) return std::nullopt;
         return static_cast<Flag>(number);
+    }
+    if (const auto whole = wholeValue(value)) {
+        // The limits are compared as doubles, before the cast, because casting a double that a
+        // Flag cannot hold is undefined behaviour.
+        if (*whole < std::numeric_limits<Flag>::min() ||
+            *whole > std::numeric_limits<Flag>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<Flag>(*whole);
     }
     return std::nullopt;
 }
